The scripted proxy loses the query when a client's absolute-form target has no path before it, as in http://a?x=1, and it counts query text as part of the authority. Such requests should reach the right port with their query intact, so that tests can cover these URLs.

forward() looks for the first slash after the scheme and treats everything before it as the authority. This works when the target has a path, or has neither path nor query. A URI may also go straight from the authority to a query, though. When the query contains no slash, the search gives npos, so the authority swallows the query and the path becomes a bare "/". When the query does contain a slash, the target is cut in the middle of the query.

For http://a?x=1, the present lines give the authority "a?x=1" and the path "/", so the origin never sees x=1. For http://a:8080?q=/b, they give "a:8080?q=" and "/b", which is a different resource. The authority also goes to portOf(), which probably takes the port from behind the last colon. A query such as t=10:30 could then supply the port in place of the fallback 80. With the new lines, the first target gives "a" and "/?x=1", and the second gives "a:8080" and "/?q=/b".

The authority has to end at whichever comes first, a slash or a question mark, and find_first_of states exactly that. HTTP also requires an origin-form target to start with a slash, so a bare query needs one put in front. I put that step in a small helper beside the scheme constant, because a third case inside the conditional in forward() would be hard to read. Answering such targets with 400 would be simpler, but the absolute form is valid and a test proxy should carry it.

Targets with a path keep their result: in http://a/p?q=1 the slash comes first, so the path is still "/p?q=1". A target with neither path nor query still gives "/", and npos minus the scheme's length still makes substr run to the end. A test should send a raw request for each of the two example targets through the proxy and check the target that the origin records. A query containing a colon, sent without a configured targetPort, would pin down the authority as well.

@@ -81,6 +81,15 @@
 
 constexpr std::string_view scheme = "http://";
 
+// The origin form of an absolute target whose authority ends at authorityEnd: the path with its
+// query. An origin wants a leading slash, so "http://a?x=1" gives "/?x=1", and a target that ends
+// with its authority (npos) gives "/".
+std::string originForm(const std::string& target, std::size_t authorityEnd) {
+  if (authorityEnd == std::string::npos) return "/";
+  const auto rest = target.substr(authorityEnd);
+  return rest.starts_with('?') ? "/" + rest : rest;
+}
+
 // Rebuilds the request line with the path in place of the absolute target, copies every header
 // except Proxy-* and Connection (both matched case-insensitively), adds Connection: close so that
 // the origin ends the exchange, and appends the body.
@@ -101,9 +110,10 @@
     connection.sendResponse(400, {}, "A proxy wants the absolute form");
     return;
   }
-  const auto pathStart = request.target.find('/', scheme.size());
-  const auto authority = request.target.substr(scheme.size(), pathStart - scheme.size());
-  const auto path = pathStart == std::string::npos ? "/" : request.target.substr(pathStart);
+  // A query may follow the authority without a path, and may hold slashes and colons of its own.
+  const auto authorityEnd = request.target.find_first_of("/?", scheme.size());
+  const auto authority = request.target.substr(scheme.size(), authorityEnd - scheme.size());
+  const auto path = originForm(request.target, authorityEnd);
   const auto response =
       connection.exchangeWith(portOf(authority, 80), originRequest(request, path));
   // An origin that gives no response becomes a 502 for the client.
